The UI templates are laid out for a 1080 x 1920 screen, but the canvas weighs the screen's width and height equally when it scales. On a taller phone the canvas is therefore narrower than the layout, and on a tablet or wide window it is too short, so edge content can be cut off. We want the full 1080 x 1920 layout to fit on any screen shape, with spare room along the other axis, and to keep fitting when the window is resized. The UI may be drawn smaller on those screens. 9:16 screens, including the 540 x 960 window, must look as they do today.

The canvas is set up with a `CanvasScaler` in `ScaleWithScreenSize` mode, a reference resolution of 1080 x 1920 and `matchWidthOrHeight` fixed at 0.5. The scaler takes the ratio of the screen's width to the reference width and the ratio of the heights, and blends the two on a log scale. With a match of 0.5 the result is the geometric mean of both ratios.

A geometric mean always lies between its two inputs. As soon as the two ratios differ, the scale factor is larger than the smaller ratio, and the canvas ends up with fewer units than the reference along that axis. The setting is only right when the ratios are equal, which means a 9:16 screen. The 540 x 960 window that the present comment mentions is such a screen, so the problem does not show there.

Take a 1080 x 2400 phone. The width ratio is 1 and the height ratio is 1.25, so today's factor is the square root of 1.25, about 1.118. Dividing the pixels by that factor gives a canvas of roughly 966 x 2147 units. The templates expect 1080 units of width, so about 114 units are missing. Something of a fixed width near 1080 hangs over both sides.

A 1536 x 2048 tablet fails the other way. Its ratios are about 1.422 and 1.067, the blended factor is about 1.232, and the canvas is roughly 1247 x 1663 units. Now the width has room to spare, while the height is some 257 units short of 1920. A tall popup or a full column of buttons probably loses its top or bottom there.

The factor that guarantees the whole layout is the smaller of the two ratios. The scaler can already produce it: a match of 0 uses only the width ratio and a match of 1 uses only the height ratio. So I do not need a new scaling formula, only the right end of the range for the current shape. A screen wider than the layout needs the height to decide, and any other screen needs the width.

I considered picking one constant instead. A match of 0 would cure the tall phone, but on the tablet it would give a factor of 1.422 and a height of only 1440 units, which is worse than today. A match of 1 does the same damage to tall phones. No single value serves both sides of 9:16, so the choice has to follow the screen.

It also has to be made more than once. A window can change shape while the game runs, and a value computed only during scene construction would then be stale. The canvas is placed again at every UI step and the scaler is applied at each placement, so updating the match is enough. I put that in a small component, `LayoutFitter`, on the canvas node. It fits once in `Awake` and again in every `Update`.

The timing works out well. Canvases are placed before event dispatch and again after the late update, so a match written in `Update` reaches the second placement of the same frame. The one imprecision is that, in the frame of the resize, the event dispatch still uses the previous match with the new pixel size. That lasts a single step, and I accept it rather than hook into the UI system.

At construction the order matters. `AddComponent` runs `Awake` inside the call on an active scene node, so adding the fitter right after the reference resolution is set means the match is settled before `SetRenderMode` and `SetWorldCamera` re-place the canvas. At that moment the canvas is still an overlay and `PixelRect` is the whole screen. A camera with the default viewport covers the same pixels. If the camera ever gets a smaller viewport, the next `Update` reads the camera's rectangle and corrects the match.

This ordering is also why I separate the root canvas from its layers. The screens layer gets a `GameScreenManager` that opens the loading screen when it starts, and it should find a canvas that already has its final scale. With `BuildCanvas` returning a finished root and `BuildLayers` filling it, that dependency is plain in `BuildScene`. The layers keep their order, and `UICamera` is still assigned after the popup manager is added, because I pass the camera through.

For the comparison I cross-multiply instead of dividing, so there is no division by a zero height. The 1080 x 2400 phone compares 2,073,600 with 2,592,000, so it is not wider. It gets a match of 0, a factor of 1 and a canvas of 1080 x 2400 units. The tablet compares 2,949,120 with 2,211,840, so it is wider. It gets a match of 1, a factor of about 1.067 and a canvas of 1440 x 1920 units.

At exactly 9:16 the two products are equal and the width decides. Both ratios are the same there, so any match gives the same factor: the 540 x 960 window keeps a factor of 0.5 and a canvas of 1080 x 1920 units. A window with an empty pixel rectangle, such as a minimised one, has no shape to read. In that case the fitter leaves the last match alone, so the first step after the window returns does not start from a wrong choice.

The visible cost is that the UI becomes somewhat smaller on other shapes: by about a tenth on the tall phone and by about an eighth on the tablet. The spare units go to the axis that does not decide the scale, where the stretched layers and edge-anchored elements take them up. The play screen deserves a look, because the same camera draws the board and the canvas, and elements placed by hand over the board probably shift a little relative to it.

A test can stay outside the component, since `BuildScene` is already called directly by a window test. It should build the scene at 540 x 960, 1080 x 2400 and 1536 x 2048 and check the canvas rectangle against 1080 x 1920, 1080 x 2400 and 1440 x 1920, with a small tolerance because the factor passes through logarithms. A further case should change the screen from tall to wide, run one frame and expect both axes to hold at least the reference size. That last case pins down the following of a resize, which a fit made only at construction would fail.

@@ -13,6 +13,8 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/board2d/camera.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/resources.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -55,6 +57,9 @@
 
 namespace {
 
+/// The screen the UI templates are laid out for, in canvas units.
+const eng::Vec2 kLayoutSize{1080, 1920};
+
 /// Makes the one copy of the template `path` under `parent`; a missing template leaves it out.
 void MakeOnce(const std::string& path, eng::Node* parent) {
     if (!eng::Resources::HasTemplate(path)) {
@@ -116,6 +121,40 @@
     soundManager->characterDragSound = eng::Resources::Load<eng::AudioClip>("Sounds/Drag");
 }
 
+/// The two ends of CanvasScaler::matchWidthOrHeight: the scale follows one axis alone.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+/// The match with which a screen of `pixelSize` shows the whole of kLayoutSize. The axis with the
+/// smaller ratio to the layout has to decide: the height on a screen wider than the layout, the
+/// width on any other. A value in between would leave that axis short of canvas units.
+float MatchForScreen(eng::Vec2 pixelSize) {
+    // Compares the aspects (width over height) by cross-multiplying.
+    const bool wider = pixelSize.x * kLayoutSize.y > pixelSize.y * kLayoutSize.x;
+    return wider ? kMatchHeight : kMatchWidth;
+}
+
+/// Keeps the whole layout on the screen: sets the match of the CanvasScaler beside it for the
+/// shape of the canvas's pixel rectangle, when it wakes and in every frame after that (a window
+/// may be resized). The canvas takes the new match at its next placement, which for a change
+/// made in Update is the one after the late update of the same frame.
+class LayoutFitter : public eng::Component {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<eng::Canvas>();
+        auto* scaler = GetComponent<eng::CanvasScaler>();
+        if (!canvas || !scaler) return;
+        const eng::Vec2 pixelSize = canvas->PixelRect().Size();
+        // An empty rectangle (a minimised window) has no shape; the last match stays.
+        if (pixelSize.x <= 0 || pixelSize.y <= 0) return;
+        scaler->matchWidthOrHeight = MatchForScreen(pixelSize);
+    }
+};
+
 /// A child of `parent` whose rectangle fills it.
 eng::Node* Layer(eng::Node* parent, const std::string& name) {
     eng::Node* layer = parent->CreateChild(name);
@@ -123,22 +162,32 @@
     return layer;
 }
 
-/// The canvas drawn by `camera`, with its layers from the bottom: the screens, the resource bar
-/// and the reward flight over them, the tutorial overlays, the popups, and the top layer (the
-/// banner's strip).
-eng::Node* BuildCanvas(eng::Camera* camera, UIManager* uiManager) {
+/// The canvas drawn by `camera`, still without its layers. It is scaled so that the whole layout
+/// fits the screen; a screen of another shape than the layout has canvas units to spare along
+/// its other axis.
+eng::Node* BuildCanvas(eng::Camera* camera) {
     eng::Node* canvasNode = eng::Node::Create("Canvas");
     canvasNode->AddComponent<eng::RectTransform>();
     auto* canvas = canvasNode->AddComponent<eng::Canvas>();
-    // The templates are laid out for a 1080 x 1920 screen; other screens (the 540 x 960 window)
-    // scale the canvas to it.
+    // The templates are laid out for kLayoutSize; other screens (the 540 x 960 window) scale
+    // the canvas to it.
     auto* scaler = canvasNode->AddComponent<eng::CanvasScaler>();
     scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0.5f;
+    scaler->referenceResolution = kLayoutSize;
+    // Sets the match as it wakes, inside this call: the placements below already use it, and
+    // the layers are made on a canvas of the right size.
+    canvasNode->AddComponent<LayoutFitter>();
     canvas->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     canvasNode->AddComponent<eng::EventSystem>();
+    return canvasNode;
+}
+
+/// The layers of the canvas from the bottom: the screens, the resource bar and the reward flight
+/// over them, the tutorial overlays, the popups, and the top layer (the banner's strip). Each
+/// fills the canvas, so it also covers the room beside or above the layout. The canvas has its
+/// scale by now: components that wake here may measure their rectangles.
+void BuildLayers(eng::Node* canvasNode, eng::Camera* camera, UIManager* uiManager) {
     eng::Node* screens = Layer(canvasNode, "Screens");
     screens->AddComponent<GameScreenManager>();  // opens the loading screen when it starts
     eng::Node* common = Layer(canvasNode, "Common");
@@ -150,7 +199,6 @@
     popups->AddComponent<GamePopupManager>();
     uiManager->UICamera = camera;
     uiManager->UILayerTop = Layer(canvasNode, "UILayerTop");
-    return canvasNode;
 }
 
 }  // namespace
@@ -164,7 +212,8 @@
     managers->MarkPersistent();
     managers->AddComponent<SocialManager>();
     auto* uiManager = managers->AddComponent<UIManager>();
-    eng::Node* canvas = BuildCanvas(camera, uiManager);
+    eng::Node* canvas = BuildCanvas(camera);
+    BuildLayers(canvas, camera, uiManager);
     AddKitSceneObjects(managers, canvas);
     BuildPlayScene(managers);
     eng::Log::Info("Scene built");
